The older-page benchmark measures one depth only: a 5,000-bar page in front of 45,000 held bars. It cannot show whether the page time and the session lock hold grow as a user keeps scrolling back. We want a run that pages one session back from 25,000 to 50,000 bars and reports the 95th percentile and the longest lock hold for each depth, with the plain merge and the indicators alone also measured for its first page. A benchmark should stop at its first failed page, and the check should confirm where both bar lists begin. Existing benchmark and counter names stay.

The present page benchmark installs a session of `kHeld` bars, fetches one page of `kPage` bars and throws the session away at the next iteration. Every sample therefore describes the same situation, 45,000 bars held and 5,000 arriving. That is the worst case for the 150 ms and 5 ms targets, but it is a single point, and a single point says nothing about slope.

The slope matters because the work has two parts. Reading and encoding the page depends on the page, while copying the held lists and recomputing the indicators depends on everything the session holds. If the lock hold starts to follow the held bars, the 45,000 figure gets worse, but nothing in the output says that depth is the cause. Figures at several depths with the same page size do say it.

I considered installing separate sessions of different sizes, one benchmark argument per size. That would be simpler, but every page would then land in a freshly installed session. A user who scrolls back builds the session page by page, so the second page meets lists and indicator columns that the first page's merge left behind. Paging one session five times covers that state, and it also checks that a page can follow another page, which no current benchmark does.

The numbers fit without touching the stored data. The fixture stores `kHeld + kPage`, which is 50,000 bars, and the program caps a session at `kMaxSessionBars`, also 50,000. Starting at 25,000 and taking five pages of 5,000 ends exactly there. I state both facts as `static_assert`s next to the constants, because a later change to one constant would otherwise cut the last page short and surface only as a failed merge at run time.

`install` needs to accept the number of bars. It now takes the range from `bars.begin() + kPage`, which gives the newest 45,000 only because the store holds 50,000. Counting back from `bars.end()` expresses the same thing directly. With the default of 45,000 the first bar is still index 5,000, so the existing benchmark gets the session it has today; with 25,000 the first bar is index 25,000.

The measuring code itself should exist once. The timing, the `LockWatch` block and the checks move into `measure_page`, which both benchmarks call with the held count and a `PageSamples` to fill. I keep the clock reads where they are, before the watch is constructed and after it is destroyed. The existing `p95_ms` therefore still covers the same span and stays comparable with earlier readings. That span includes starting and ending the watch, an overhead that is the same at every depth and so does not disturb the comparison.

The merge check has to become sharper for a session that is only partly filled. Today it compares `session.bars.size()` with 50,000. When the session ends up with all the stored bars, a right count almost implies the right bars. In the middle of the run it does not: after the first page the session should hold 30,000 bars, but 5,000 bars taken from the wrong place would give the same count.

So `holds_newest` also compares the first bar's time with the stored bar at `bars.size() - held`. For the first page that means 25,000 held before, 30,000 expected after, and a first bar equal to stored index 20,000. After the fifth page it is 50,000 bars and index 0. It checks `raw_bars` as well, since the session keeps the unadjusted list at the same times and a page must reach both. It takes the session's mutex, as the present check does.

Failure handling needs a correction on the way. The present loop calls `SkipWithError` and carries on, but in a ranged-for loop over `benchmark::State` that call does not leave the loop, so the next iteration goes on to `PauseTiming` with the error already set. In the paging run this would be worse, because each later page would start from a depth other than the one it is filed under. `measure_page` returns the error text or null, and both benchmarks report the error and break. The two texts, "no page" and "the page was not merged", stay as they are.

For the counters I keep `p95_ms`, `max_lock_hold_ms` and `watch_realtime` with their meaning in both runs, so the paging run has an overall figure under the familiar names. It adds one pair per depth, suffixed with the bars held before the page, from `p95_ms_25000` to `p95_ms_45000` and likewise for the lock hold. The 45,000 pair is the interesting one to set beside the existing benchmark, because it is the same page into a session that was grown by paging instead of installed whole.

I use 30 iterations for the paging run too. `nuvor_bench::p95` picks index `size * 95 / 100`, so 30 samples give index 28, the second largest, at every depth and in the existing benchmark alike. With 20 iterations the index would be 19, the largest sample, and the per-depth figures would not be the same statistic as the one they are compared with.

The page figures alone leave one question open: whether growth is inherent in the work. The plain merge and the indicators alone already answer it at the deep end, so I let both take a size and run them for the first page of the paging run as well. That is 25,000 bars held for the merge and 30,000 bars for the indicators, because the indicators are recomputed over the merged list. If the page time rises faster between the ends than these two do, the extra cost is in the page code.

In the merge helper the page must be the bars just before the held ones. At 45,000 held that is index 0 up to 5,000, exactly what it copies now. At 25,000 it is index 20,000 up to 25,000, so both ranges are derived from the iterator to the oldest held bar. For the indicators a `std::span` over the newest bars is enough, since `init_columns_from_bars` takes a span, and at 50,000 it covers the same storage as `chart.bars` does today.

What the run itself pins down is that five consecutive pages each answer with more than 48 bytes and leave both lists at the expected length and first time. I set no threshold on the growth, because a limit on timings would depend on the machine. What remains to be checked is that the intermediate pages are served from the store like the deepest one; that is probably so, since the fixture stores all the minutes in one `merge_history_page` call and sets its clock just after the newest.

@@ -5,10 +5,20 @@
 // the five indicators computed over 50,000 bars alone. The page reports its 95th percentile
 // (target 150 ms) and the longest time the session lock was held while it ran (target 5 ms),
 // measured from outside by a real-time thread that keeps taking the lock.
+// A second run pages one session back from 25,000 bars to 50,000, five pages in a row, and
+// reports both numbers for each page under the bars held before it, so that growth with the
+// depth of the session shows; the merge and the indicators alone also run at the size of its
+// first page.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -41,14 +51,19 @@
 
 constexpr std::size_t kHeld = 45000;
 constexpr std::size_t kPage = 5000;
+// The paging run: the bars its session starts with, and the pages that fill it up.
+constexpr std::size_t kPagingStart = 25000;
+constexpr std::size_t kPagesBack = 5;
+static_assert(kPagingStart + kPagesBack * kPage == kHeld + kPage);
+static_assert(kHeld + kPage <= nuvor_desktop::kMaxSessionBars);
 
 std::vector<IndicatorSpec> five_specs() {
     return {spec::Sma{20, PriceSource::Close}, spec::Ema{20, PriceSource::Close},
             spec::Boll{20, 2.0, PriceSource::Close}, spec::Atr{14}, spec::Supertrend{10, 3.0}};
 }
 
-// 50,000 closed crypto minutes in the store; sessions show the newest 45,000 with five
-// indicators and their columns, as a computed chart holds them.
+// 50,000 closed crypto minutes in the store; sessions show the newest 45,000, or the number
+// asked for, with five indicators and their columns, as a computed chart holds them.
 std::vector<Bar> earlier_minutes() {
     std::vector<Bar> bars;
     const std::int64_t first = 1'690'000'000'000 - 1'690'000'000'000 % 60000;
@@ -62,13 +77,13 @@
 struct EarlierChart : nuvor_bench::StoredMinuteChart {
     EarlierChart() : StoredMinuteChart(earlier_minutes()) {}
 
-    // A fresh session of the newest 45,000 bars with the five indicators.
-    chart::ChartSessionHandle install() {
+    // A fresh session of the newest `held` bars with the five indicators.
+    chart::ChartSessionHandle install(std::size_t held = kHeld) {
         const auto token = state->chart_sessions.begin_load("main-pane", state->next_id);
         chart::PreparedHistory h;
         h.symbol = btc;
         h.timeframe = kx_model::Timeframe::M1;
-        h.bars.assign(bars.begin() + kPage, bars.end());
+        h.bars.assign(bars.end() - static_cast<std::ptrdiff_t>(held), bars.end());
         h.raw_bars = h.bars;
         h.meta.set_source("bench");
         (void)state->chart_sessions.install_history("main-pane", token, std::move(h));
@@ -81,6 +96,16 @@
         return handle;
     }
 
+    // Whether both bar lists of the session have `held` bars and begin where the newest `held`
+    // stored bars begin.
+    bool holds_newest(chart::SharedChartSession& shown, std::size_t held) const {
+        const std::int64_t first = bars[bars.size() - held].time;
+        std::lock_guard lock(shown.mu);
+        const auto& s = shown.session;
+        return s.bars.size() == held && s.raw_bars.size() == held && s.bars.front().time == first &&
+               s.raw_bars.front().time == first;
+    }
+
     std::size_t page() {
         nuvor_desktop::EarlierRequest request;
         request.symbol = "CRYPTO:BINANCE:BTCUSDT";
@@ -128,42 +153,89 @@
     std::thread thread_;
 };
 
+// What was measured of the pages fetched at one depth of the session.
+struct PageSamples {
+    std::vector<double> page_ms;
+    double longest_hold_ms = 0;
+    bool realtime = true;
+};
+
+// Fetches one page into a session of `held` bars while a LockWatch runs and adds its time and
+// lock hold to `samples`. The error text when the page failed, else null.
+const char* measure_page(EarlierChart& fixture, chart::SharedChartSession& shown, std::size_t held,
+                         PageSamples& samples) {
+    std::size_t size = 0;
+    const auto t0 = Clock::now();
+    {
+        LockWatch watch(shown.mu);
+        size = fixture.page();
+        samples.longest_hold_ms = std::max(samples.longest_hold_ms, watch.longest_ms());
+        samples.realtime = samples.realtime && watch.realtime();
+    }
+    samples.page_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (size <= 48)
+        return "no page";
+    if (!fixture.holds_newest(shown, held + kPage))
+        return "the page was not merged";
+    return nullptr;
+}
+
 void BM_ChartEarlierPage_45000_5000_5(benchmark::State& state) {
     EarlierChart chart;
-    std::vector<double> samples;
-    double longest_hold = 0;
-    bool realtime = true;
+    PageSamples samples;
     for (auto _ : state) {
         state.PauseTiming();
         auto handle = chart.install();
         state.ResumeTiming();
-        double hold = 0;
-        const auto t0 = Clock::now();
-        std::size_t size = 0;
-        {
-            LockWatch watch(handle->mu);
-            size = chart.page();
-            hold = watch.longest_ms();
-            realtime = realtime && watch.realtime();
-        }
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        longest_hold = std::max(longest_hold, hold);
-        if (size <= 48)
-            state.SkipWithError("no page");
-        std::lock_guard lock(handle->mu);
-        if (handle->session.bars.size() != kHeld + kPage)
-            state.SkipWithError("the page was not merged");
-    }
-    state.counters["p95_ms"] = nuvor_bench::p95(std::move(samples));
-    state.counters["max_lock_hold_ms"] = longest_hold;
-    state.counters["watch_realtime"] = realtime ? 1 : 0;
-}
-
-// The bars alone: a copy of both 45,000-bar lists with the page in front, and its KXB1 block.
-void BM_ChartEarlierPlainMerge_45000_5000(benchmark::State& state) {
-    EarlierChart chart;
-    const std::vector<Bar> held(chart.bars.begin() + kPage, chart.bars.end());
-    const std::vector<Bar> page(chart.bars.begin(), chart.bars.begin() + kPage);
+        if (const char* error = measure_page(chart, *handle, kHeld, samples)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.counters["p95_ms"] = nuvor_bench::p95(std::move(samples.page_ms));
+    state.counters["max_lock_hold_ms"] = samples.longest_hold_ms;
+    state.counters["watch_realtime"] = samples.realtime ? 1 : 0;
+}
+
+// One session paged back from 25,000 bars to 50,000. Beside the numbers over all pages, each
+// page has its own, named after the bars held before it ("p95_ms_25000").
+void BM_ChartEarlierPaging_25000_5000x5_5(benchmark::State& state) {
+    EarlierChart chart;
+    std::array<PageSamples, kPagesBack> depths;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto handle = chart.install(kPagingStart);
+        state.ResumeTiming();
+        const char* error = nullptr;
+        for (std::size_t i = 0; i < kPagesBack && !error; ++i)
+            error = measure_page(chart, *handle, kPagingStart + i * kPage, depths[i]);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    PageSamples all;
+    for (std::size_t i = 0; i < kPagesBack; ++i) {
+        const PageSamples& depth = depths[i];
+        const std::string held = std::to_string(kPagingStart + i * kPage);
+        state.counters["p95_ms_" + held] = nuvor_bench::p95(depth.page_ms);
+        state.counters["max_lock_hold_ms_" + held] = depth.longest_hold_ms;
+        all.page_ms.insert(all.page_ms.end(), depth.page_ms.begin(), depth.page_ms.end());
+        all.longest_hold_ms = std::max(all.longest_hold_ms, depth.longest_hold_ms);
+        all.realtime = all.realtime && depth.realtime;
+    }
+    state.counters["p95_ms"] = nuvor_bench::p95(std::move(all.page_ms));
+    state.counters["max_lock_hold_ms"] = all.longest_hold_ms;
+    state.counters["watch_realtime"] = all.realtime ? 1 : 0;
+}
+
+// The bars alone: a copy of both lists of the newest `held_bars` bars with the page before
+// them in front, and its KXB1 block.
+void plain_merge(benchmark::State& state, std::size_t held_bars) {
+    EarlierChart chart;
+    const auto oldest = chart.bars.end() - static_cast<std::ptrdiff_t>(held_bars);
+    const std::vector<Bar> held(oldest, chart.bars.end());
+    const std::vector<Bar> page(oldest - kPage, oldest);
     nuvor_bench::timed_p95(state, [&] {
         std::vector<Bar> shown = held;
         std::vector<Bar> raw = held;
@@ -176,21 +248,33 @@
     });
 }
 
-// The five indicators over the 50,000 bars, the floor of the recomputation.
-void BM_ChartEarlierIndicatorsOnly_50000_5(benchmark::State& state) {
-    EarlierChart chart;
+void BM_ChartEarlierPlainMerge_45000_5000(benchmark::State& state) { plain_merge(state, kHeld); }
+void BM_ChartEarlierPlainMerge_25000_5000(benchmark::State& state) { plain_merge(state, kPagingStart); }
+
+// The five indicators over the newest `count` bars, the floor of the recomputation.
+void indicators_only(benchmark::State& state, std::size_t count) {
+    EarlierChart chart;
+    const auto shown = std::span<const Bar>(chart.bars).last(count);
     nuvor_bench::timed_p95(state, [&] {
         for (const auto& s : five_specs()) {
             StreamingIndicatorSession session(
                 *IndicatorRegistry::with_context(s, Market::Crypto, std::nullopt));
-            auto columns = session.init_columns_from_bars(chart.bars, false);
+            auto columns = session.init_columns_from_bars(shown, false);
             benchmark::DoNotOptimize(columns);
         }
     });
 }
 
+void BM_ChartEarlierIndicatorsOnly_50000_5(benchmark::State& state) { indicators_only(state, kHeld + kPage); }
+void BM_ChartEarlierIndicatorsOnly_30000_5(benchmark::State& state) {
+    indicators_only(state, kPagingStart + kPage);
+}
+
 } // namespace
 
 BENCHMARK(BM_ChartEarlierPage_45000_5000_5)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ChartEarlierPaging_25000_5000x5_5)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ChartEarlierPlainMerge_45000_5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartEarlierPlainMerge_25000_5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartEarlierIndicatorsOnly_50000_5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartEarlierIndicatorsOnly_30000_5)->Unit(benchmark::kMillisecond);
